The command fixture's `start()` accepts the text of a saved links configuration, but writes it to a place the application does not read. A test that passes such text silently runs with the defaults, and the corrupt-file test has to build the real path by hand. Starting with a given text should put that configuration in force. With that working, please cover three start-up cases: a readable saved file is followed once links are reconciled, an unreadable one survives the first save, and `stop_udp` disables a source that came from the file.

The fixture's `start()` takes an optional `file_text`, and when there is one it writes it to `folder_ / "ais-links.json"`. A few lines further on it gives `folder_.path()` to setup as `options.user_data_dir`. That is the per-user data folder, not the application's own one: setup joins it with the identifier `qx.solvane.pelora` and hands the joined folder to the links. The text therefore lands one level above the file that is loaded.

The corrupt-file test shows the consequence. It makes `folder_ / "qx.solvane.pelora"` itself, writes `ais-links.json` there, and then calls `start()` without an argument. The parameter exists for this purpose, yet the test that needs a file at start-up goes around it.

The failure is a quiet one. Suppose a test calls `start()` with `{"autoUdp": false}`. Under the present lines the text goes to `ais-links.json` directly in the temporary folder, the application finds no file in its own folder, and `ais_links_get_config` answers with the default configuration. No message appears, because a missing file is a normal first start. With the new lines the same text lies where the links load it, and the answer has `autoUdp` false.

I write to `file()`, the path the fixture already uses when it compares saved text, and create its parent folder first. One path for both writing and comparing means the two cannot drift apart again. The alternative of pointing `user_data_dir` somewhere else would change what setup is given in every test of the fixture, only to suit a misplaced write.

Right after writing, `start()` reads the file back and asserts that it holds the given text. Neither `std::ofstream` nor the links would complain if the write failed, since the application would again start with defaults. The assertion makes a broken precondition visible where it arises. It stops only `start()` itself, as the assertions later in that function do.

A call without an argument must behave as before: no folder and no file are made by the fixture. This matters to tests which expect that no file exists until the first save. All the new work stays inside the `if (file_text)` branch, so those calls are untouched.

The corrupt-file test then shrinks to one call with `{"sources": [{}]}`. The content is the same as today, and so are the checks that follow: one reported line and an empty source list. That also gives the repaired parameter an existing case to prove itself on, because a text in the wrong folder would produce no line at all.

The second case concerns what happens to such an unreadable file afterwards. The manager has a flag, `keep_file_aside`, whose contract is that the first save keeps the old file before replacing it and then clears the flag. For the user this is what protects a hand-edited configuration with a typing mistake. The test checks that starting leaves the text alone, that a save puts the new configuration in `file()`, that exactly one file still holds the broken text, and that the flag is off. A second save with `udpPorts` set to 4001 must leave that one kept copy in place.

The contract does not say what the kept file is called, and I do not want to pin down a name by guessing it. A small helper, `files_holding`, searches the temporary folder by content instead. It compares sizes before reading, so the databases that setup opens in the same folder are passed over. That is more than thrift: closing a second descriptor on an open SQLite file drops the POSIX locks which the process holds on it.

The third case is a readable file. It turns `autoUdp` off, lists 4005 in `udpPorts`, and has two UDP sources, 4000 enabled and 4010 disabled. I write each source with the id that its kind and port form, so the test does not depend on whether loading fills in a missing id. After the start there must be no reported line, the flag must be off, and the configuration must show these values while the list of links is still empty.

The fixture runs no supervisor, so nothing creates links from a loaded file by itself. I could send the configuration back through `ais_links_set_config`, but then the test would exercise the command's argument and not the file. A `reconcile()` helper that takes the manager's lock and calls `reconcile_links` does what the supervisor's cycle does to the links. It must release the lock before the next command asks for the status, which is why it is a function of its own with the lock as a local variable.

With that input the status after reconciling has the ids `udp:4000` and `udp:4010`, in that order because UDP links are sorted by id. Port 4005 gets no link, since automatic UDP is off. The disabled source appears as `stopped`, and only `udp:4000` is among the started workers. Checking the started keys as well as the status separates a link that is merely listed from one that runs.

The case for `stop_udp` starts from a file with one enabled source on port 4005 and reconciles, so one worker has been started. The command must then turn `enabled` to false while keeping the source and its port, set that worker's stop flag, show the link as `stopped`, and write the result to the file. The neighbouring test reaches this state through `listen_udp`. Here the source was never added by a command in this run, which is the ordinary situation after an application restart. I check that the worker list has exactly one entry before I use its front, so a failure there is reported and not a crash.

The description at the top of the file says that links change when a command asks for it. With `reconcile()` a test can cause a change too, so that sentence has to say so, and it is also the right place to mention starting from a saved file. Everything else stays within the fixture and its tests, and the new checks rest on the documented behaviour of the manager and the configuration file, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the AIS link commands by name through invoke_handler against an AppState prepared in a
  * temporary folder, then compares the JSON answers with the saved configuration file and the
- * manager's own state. The fixture puts in fake serial ports and fake workers and gives no
- * supervisor, so links change when a command asks for it and not in the background. The later
+ * manager's own state. The fixture puts in fake serial ports and fake workers, can start from a
+ * saved configuration file and gives no supervisor, so links change when a command or the test
+ * itself asks for it and not in the background. The later
  * tests leave the fixture: they check thread names and the hand-over between workers on real
  * threads, and let a supervisor follow a changing list of ports.
  */
@@ -33,8 +34,14 @@
 // that its callbacks use still exist.
 class LinksCommandsTest : public ::testing::Test {
  protected:
+  // `file_text` becomes the saved configuration that the links find at start-up. Without it there
+  // is no file, as on the first start of the application.
   void start(std::optional<std::string> file_text = std::nullopt) {
-    if (file_text) std::ofstream(folder_ / "ais-links.json", std::ios::binary) << *file_text;
+    if (file_text) {
+      std::filesystem::create_directories(file().parent_path());
+      std::ofstream(file(), std::ios::binary) << *file_text;
+      ASSERT_EQ(testing::read_file_text(file()), *file_text);
+    }
     SetupOptions options;
     options.env = [](std::string_view) { return std::optional<std::string>{}; };
     options.user_data_dir = folder_.path();
@@ -76,6 +83,24 @@
     return Json::parse(answer.json).get<std::string>();
   }
 
+  // Does to the links what a supervisor's cycle would do. The lock is released on return, so that
+  // the next command can take it.
+  void reconcile() {
+    auto state = manager().lock();
+    reconcile_links(manager(), *state);
+  }
+
+  // How many files hold exactly `text`, whatever their names. Sizes are compared first, so that
+  // the open databases in the same folder are not read.
+  int files_holding(const std::string& text) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file() || entry.file_size() != text.size()) continue;
+      if (testing::read_file_text(entry.path()) == text) ++count;
+    }
+    return count;
+  }
+
   static std::vector<std::string> ids(const Json& status) {
     std::vector<std::string> out;
     for (const auto& link : status["links"]) out.push_back(link["id"]);
@@ -103,13 +128,55 @@
 // The empty source lacks `kind`, which makes the whole file unreadable rather than dropping that
 // one source.
 TEST_F(LinksCommandsTest, CorruptFileStartsWithTheDefaultsAndOneLine) {
-  std::filesystem::create_directories(folder_ / "qx.solvane.pelora");
-  std::ofstream(folder_ / "qx.solvane.pelora" / "ais-links.json") << "{\"sources\": [{}]}";
-  start();
+  start(R"({"sources": [{}]})");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_TRUE(lines_[0].starts_with("AIS links: Tệp cấu hình ")) << lines_[0];
   EXPECT_EQ(ok("ais_links_get_config")["sources"], Json::array());
   EXPECT_TRUE(manager().keep_file_aside);
+}
+
+TEST_F(LinksCommandsTest, TheFirstSaveKeepsAnUnreadableFileAside) {
+  const std::string broken = R"({"sources": [{}]})";
+  start(broken);
+  EXPECT_EQ(testing::read_file_text(file()), broken) << "starting alone changes nothing";
+
+  Json config = ok("ais_links_get_config");
+  config["udpPorts"] = Json::array({4000});
+  ok("ais_links_set_config", {{"config", config}});
+  EXPECT_EQ(testing::read_file_text(file()), links_config_file_text(links_config_snapshot(manager())));
+  EXPECT_EQ(files_holding(broken), 1);
+  EXPECT_FALSE(manager().keep_file_aside);
+
+  // The next save replaces a readable file and must leave the kept one alone.
+  config["udpPorts"] = Json::array({4001});
+  ok("ais_links_set_config", {{"config", config}});
+  EXPECT_EQ(ok("ais_links_get_config")["udpPorts"], Json::array({4001}));
+  EXPECT_EQ(files_holding(broken), 1);
+}
+
+TEST_F(LinksCommandsTest, SavedFileIsInForceFromTheStart) {
+  start(R"({
+    "autoUdp": false,
+    "udpPorts": [4005],
+    "sources": [
+      {"id": "udp:4000", "kind": "udp", "enabled": true, "port": 4000},
+      {"id": "udp:4010", "kind": "udp", "enabled": false, "port": 4010}
+    ]
+  })");
+  EXPECT_TRUE(lines_.empty());
+  EXPECT_FALSE(manager().keep_file_aside);
+  const Json config = ok("ais_links_get_config");
+  EXPECT_EQ(config["autoUdp"], false);
+  EXPECT_EQ(config["udpPorts"], Json::array({4005}));
+  EXPECT_EQ(config["sources"].size(), 2u);
+  EXPECT_EQ(ok("ais_links_status")["links"], Json::array());
+
+  reconcile();
+  const Json status = ok("ais_links_status");
+  // Port 4005 gets no link because autoUdp is off; the disabled source is listed but not started.
+  ASSERT_EQ(ids(status), (std::vector<std::string>{"udp:4000", "udp:4010"}));
+  EXPECT_EQ(status["links"][1]["state"], "stopped");
+  EXPECT_EQ(workers_.started_keys(), std::vector<std::string>{"udp:4000"});
 }
 
 TEST_F(LinksCommandsTest, SetConfigSavesAppliesAndAnswersTheStatus) {
@@ -202,6 +269,28 @@
   EXPECT_EQ(testing::read_file_text(file()), after);
 }
 
+// The source was saved in an earlier run, so no listen_udp of this run has added it.
+TEST_F(LinksCommandsTest, StopUdpDisablesASourceOfTheSavedFile) {
+  start(R"({
+    "autoUdp": false,
+    "sources": [{"id": "udp:4005", "kind": "udp", "enabled": true, "port": 4005}]
+  })");
+  reconcile();
+  ASSERT_EQ(workers_.started_keys(), std::vector<std::string>{"udp:4005"});
+
+  EXPECT_TRUE(ok("stop_udp").is_null());
+  const Json config = ok("ais_links_get_config");
+  ASSERT_EQ(config["sources"].size(), 1u);
+  EXPECT_EQ(config["sources"][0]["enabled"], false);
+  EXPECT_EQ(config["sources"][0]["port"], 4005);
+  EXPECT_EQ(testing::read_file_text(file()), links_config_file_text(links_config_snapshot(manager())));
+
+  EXPECT_TRUE(workers_.started().front().stop->load());
+  const Json status = ok("ais_links_status");
+  ASSERT_EQ(ids(status), std::vector<std::string>{"udp:4005"});
+  EXPECT_EQ(status["links"][0]["state"], "stopped");
+}
+
 TEST_F(LinksCommandsTest, RestartRecreatesTheLink) {
   start();
   Json config = ok("ais_links_get_config");
